The font tests never draw text at more than one picture pixel per font pixel, and never draw text that starts left of the picture or runs past its bottom. Cover font6x10::draw_text for those cases, so that wrong scaling or stray writes are caught.

The opening comment describes two subjects: the font table and the overlay drawn from it. The overlay puts one 6x12 cell on the canvas per character, so it says nothing about the scale argument of font6x10::draw_text. That function promises an s x s block for every set font pixel, leaves unset pixels alone and skips pixels outside the picture. If it ignored s, or let a negative x wrap into the previous row, the tests would probably still pass.

I want one direct test that draws "HgH" at scale 2 from (-7, 2) into a 20 by 20 picture. That single position cuts the text on three sides. On the left, the block for font column 3 covers x = -1 and x = 0, so it is split by the edge. On the right, the third character starts at x = 17 and is mostly outside. At the bottom, font row 9 would start at y = 20, which is already outside.

For each pixel I compute the font column as (x - x0) / s and the row as (y - y0) / s, and compare with the font's own bits. For x = 16 the column is 23 / 2 = 11, the last column of 'g', with mask 0x01. For x = 17 it is 12, the first column of the second 'H', with mask 0x20. This needs no stored picture, and checking every pixel is stricter than sampling one corner of each block. The background is a nonzero colour, so clearing unset pixels would also fail.

Writes below the picture need extra care, because they would land past the end of an exactly sized vector and the comparison would miss them. I therefore allocate 28 rows while passing a height of 20, and expect the spare rows to keep the background. The text would end at y = 25, so the spare rows are enough. The y >= y0 test has to come before the row lookup, since the two rows above the text have no font row. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 /*
- * Checks the 6 by 12 font table and the text overlay drawn from it. The overlay tests draw into a
+ * Checks the 6 by 12 font table, text drawn from it at twice its size and cut off by the picture's
+ * edges, and the text overlay. The overlay tests draw into a
  * 960 by 720 canvas, read character cells back as row masks and compare them with the font's own
  * rows, so no picture has to be stored.
  */
@@ -50,6 +51,23 @@
     EXPECT_EQ(descenders, 5);
 }
 
+TEST(Font, DrawTextScalesAndClips) {
+    const uint32_t paper = 0xFF102030, ink = 0xFFFF0000;
+    const std::string text = "HgH";
+    // The left, right and bottom edges cut through the text. The rows from h on are spare, to catch
+    // writes below the picture.
+    const int w = 20, h = 20, rows = 28, x0 = -7, y0 = 2, s = 2;
+    std::vector<uint32_t> picture(size_t(w) * rows, paper);
+    font6x10::draw_text(picture.data(), w, h, x0, y0, text, s, ink);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int column = (x - x0) / s;
+            const bool set = y >= y0 && y < h &&
+                             (glyph(text[size_t(column / 6)])[size_t((y - y0) / s)] & (0x20 >> (column % 6))) != 0;
+            EXPECT_EQ(picture[size_t(y) * w + size_t(x)], set ? ink : paper) << x << "," << y;
+        }
+}
+
 TEST(Overlay, BoxTextAndClipping) {
     std::vector<uint32_t> canvas;
     stats_overlay::draw(canvas, {});
